When the readout face has several faulty drawings, artgen stops at the first one, and its message names the glyph but not the row at fault. Whoever mends the drawings has to rerun the tool for each mistake and count characters by hand. One run should report the faulty rows of all drawn glyphs together, still as a std::logic_error, giving the cell row and what is wrong there. Letters whose base is missing, and a face without its fallback glyph, belong in the same report. Accented letters on a faulty base can wait until that base is mended. A sound face must come out unchanged.

Every check on the drawings ends in badDrawing, which is [[noreturn]]: it formats one sentence into an 80-character buffer and throws std::logic_error. The first mistake therefore ends the run, and any later ones stay unknown until the first is mended and the tool runs again. For a face drawn by hand as text, where one slip of the keyboard makes a row too short, that is a slow way to work.

The messages are also thin. drawRows knows the cell row y, the length of the row and the expected width at the moment it finds a mismatch, but it reports only "a row not as wide as the advance". The person reading it has to count characters in every row of that glyph. The same holds for "rows outside the cell" and "ink outside", which name neither the row nor the column.

What I want is to collect the faults and raise them together. The functions that find faults append to a vector that readoutFaceCells owns, and readoutFaceCells raises once, after the drawn glyphs and the accented letters have been processed. The exception type stays std::logic_error and each line keeps the "readout glyph U+XXXX: " prefix, so anything that catches the error and prints what() still works and simply shows more lines.

I considered keeping badDrawing and catching its exception around each glyph in the loop of readoutFaceCells. That would be a smaller change, but it would still give up on a glyph at its first bad row, and it would use exceptions to carry ordinary results between two functions in the same file. Passing a vector is plainer and lets drawRows go on to the next row.

Going on after a fault means that each fault must not trigger others. In drawRows I therefore report at most one thing per row, in the order the checks have today: first a row outside the cell, then a wrong width, then ink outside the columns. A row that fails either of the first two checks is not drawn, and a row with ink outside stops at the first such column. The index into cell.rows stays safe, because only rows that passed the range check reach it.

The width check needs more thought. Today cell.width comes from the first row, and a separate comparison with msSansSerifAdvance follows. If I merely collected faults there, a glyph whose first row is short would have its other, correct rows measured against the wrong width, and each of them would be reported. So the cell takes the measured advance when there is one, and falls back to the first row's width only for characters without one. drawRows then compares each row with the right number, and the separate comparison is no longer needed.

Dropping that comparison opens one hole. A measured glyph with an empty drawing has a first row of width 0 and is rejected today because 0 differs from its advance. Under the new scheme the loop would not run at all, and the glyph would pass as blank. An explicit check in drawRows, for an empty drawing where a positive width is expected, keeps that case a fault. Accents pass a width of -1 and are not affected by it, just as they skip the width check now.

As an example, take U+0061 with an advance of 6, drawn from cell row 5, whose third row has only 5 characters, and a later U+0067 with six correct rows that starts at cell row 8 by mistake. Today the result is the single text "readout glyph U+0061: a row not as wide as the advance", and U+0067 is never looked at. With the new code the error has two lines: "readout glyph U+0061: cell row 7 is 5 wide instead of 6" and "readout glyph U+0067: cell row 13 is outside the cell's rows 0 to 12".

I number the rows by their place in the cell and not in the drawing. GlyphDrawing gives its top as a cell row, and the readout_glyphs.h header describes capitals and lower case letters in cell rows too, so this is the numbering the drawings are already made in. It also works for accents, whose position is computed and does not stand in any drawing.

Accented letters copy the cell of their base. If the base is faulty, its ink is incomplete, so the accent may be centred over the wrong columns and may be blamed for something that is not its own mistake. I skip letters whose base already has a fault; they are checked in the next run, once the base is right. This cannot let a bad face through, because the fault on the base makes the run fail anyway.

The search for the base has to come before that test. When no drawn glyph has the code point, the letter gets its own fault, which now also names the base that was looked for, and the loop moves on to the next letter. Only a base that was found is then tested for faults. In this order a letter with a missing base is reported even if some other entry with the same code point has failed.

One more mistake belongs in the report. readoutFaceHeader looks for kMissingGlyph with a while loop that has no bound, and its comment admits that nothing else stops the search. A face without that glyph would make the loop read past the end of cells. Since readoutFaceCells now has a place to gather faults, it can report the absent fallback before raising, and the comment in readoutFaceHeader has to say that the search is covered. A fallback that is drawn badly is still pushed into cells, so it is reported for its rows and not as absent as well.

For a sound face nothing changes. Every row of a measured glyph already equals its advance, so cell.width gets the same value from the table as it got from the first row, the ink goes into the same bits, and raiseFaults returns at once with an empty vector. The tool calls readoutFaceHeader to build the argument of writeFiles, so a faulty face still raises before that call begins.

As for tests, the present ones compare the width of a cell with msSansSerifAdvance and the number of glyphs declared in the header with the number of cells, and both should hold as they do now. The faults themselves are harder to pin down, because readoutFaceCells takes its drawings from glyphDrawings and accentedLetters and accepts none from outside. A test for them would need faulty drawings linked in their place; it should check that two bad glyphs give two lines, and that an empty drawing of a measured character is still refused.

@@ -2,8 +2,8 @@
  * Turns glyphs drawn as text into one-bit cells and writes them out as a C++ header. Plain glyphs
  * are drawn first, accented letters are then composed from those cells, and the sorted result
  * fills two parallel tables, one of glyphs and one of their pixel rows. Mistakes in the drawings
- * raise std::logic_error naming the code point, so a faulty face stops the run instead of being
- * written.
+ * are collected and raised together as one std::logic_error, with a line naming the code point for
+ * each, so a faulty face stops the run instead of being written.
  */
 #include "tools/artgen/readout_face.h"
 
@@ -33,35 +33,75 @@
 // advances after it, and the build stops here instead.
 static_assert(kLastMeasured == 0xFF);
 
-[[noreturn]] void badDrawing(char32_t codePoint, const char* what) {
-    char text[80];
-    std::snprintf(text, sizeof text, "readout glyph U+%04X: %s", static_cast<unsigned>(codePoint),
-                  what);
+// One mistake in the drawings: the glyph it concerns and what is wrong with it.
+struct DrawingFault {
+    char32_t codePoint;
+    std::string what;
+};
+
+std::string codePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+bool isFaulty(const std::vector<DrawingFault>& faults, char32_t codePoint) {
+    return std::any_of(faults.begin(), faults.end(), [codePoint](const DrawingFault& fault) {
+        return fault.codePoint == codePoint;
+    });
+}
+
+// Raises one std::logic_error with a line for each fault, in the order they were found. Without
+// faults it does nothing.
+void raiseFaults(const std::vector<DrawingFault>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const DrawingFault& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += "readout glyph " + codePointName(fault.codePoint) + ": " + fault.what;
+    }
     throw std::logic_error(text);
 }
 
 // Draws '/'-separated rows of '#' and '.' into the cell from row `top`, from column
-// `left`; every row as wide as `width` when that is given.
-void drawRows(FaceCell& cell, const char* rows, int32_t top, int32_t left, int32_t width) {
+// `left`; every row as wide as `width` when that is given. A row that does not fit is added to
+// `faults`, once and for the first thing wrong with it, and the rows after it are still checked.
+void drawRows(FaceCell& cell, const char* rows, int32_t top, int32_t left, int32_t width,
+              std::vector<DrawingFault>& faults) {
+    const auto addRowFault = [&](int32_t cellRow, const std::string& what) {
+        faults.push_back({cell.codePoint, "cell row " + std::to_string(cellRow) + " " + what});
+    };
+    // An empty drawing has no row that the checks in the loop could find too narrow.
+    if (width > 0 && *rows == '\0') faults.push_back({cell.codePoint, "no rows are drawn"});
     int32_t y = top;
     for (const char* row = rows; *row != '\0'; ++y) {
         // Length up to the next '/' or, in the last row, up to the end of the string.
         const std::size_t length = std::strcspn(row, "/");
-        if (y < 0 || y >= kFaceCellHeight) badDrawing(cell.codePoint, "rows outside the cell");
-        // A negative width turns this check off, as accents need, since they are narrower than the
-        // cell they are drawn into.
-        if (width >= 0 && static_cast<int32_t>(length) != width)
-            badDrawing(cell.codePoint, "a row not as wide as the advance");
-        for (std::size_t x = 0; x < length; ++x) {
-            const int32_t column = left + static_cast<int32_t>(x);
-            // Skipping blanks before the column check lets them hang over the cell's edge; only
-            // ink must lie inside.
-            if (row[x] != '#') continue;
-            if (column < 0 || column >= cell.width) badDrawing(cell.codePoint, "ink outside");
-            // Bit 0 is the leftmost column, so ".#.#" at column 0 becomes 0x00A. The OR keeps what
-            // is already in the row, which lets an accent join its base. A row has 16 bits, which
-            // limits how wide a cell's ink can be.
-            cell.rows[static_cast<std::size_t>(y)] |= static_cast<uint16_t>(1u << column);
+        if (y < 0 || y >= kFaceCellHeight) {
+            addRowFault(y, "is outside the cell's rows 0 to " +
+                               std::to_string(kFaceCellHeight - 1));
+        } else if (width >= 0 && static_cast<int32_t>(length) != width) {
+            // A negative width turns this check off, as accents need, since they are narrower than
+            // the cell they are drawn into.
+            addRowFault(y, "is " + std::to_string(length) + " wide instead of " +
+                               std::to_string(width));
+        } else {
+            for (std::size_t x = 0; x < length; ++x) {
+                const int32_t column = left + static_cast<int32_t>(x);
+                // Skipping blanks before the column check lets them hang over the cell's edge;
+                // only ink must lie inside.
+                if (row[x] != '#') continue;
+                if (column < 0 || column >= cell.width) {
+                    addRowFault(y, "has ink in column " + std::to_string(column) +
+                                       ", outside the cell's " + std::to_string(cell.width) +
+                                       " columns");
+                    break;
+                }
+                // Bit 0 is the leftmost column, so ".#.#" at column 0 becomes 0x00A. The OR keeps
+                // what is already in the row, which lets an accent join its base. A row has 16
+                // bits, which limits how wide a cell's ink can be.
+                cell.rows[static_cast<std::size_t>(y)] |= static_cast<uint16_t>(1u << column);
+            }
         }
         row += length;
         if (*row == '/') ++row;
@@ -80,7 +120,8 @@
 
 // The accent over the base's ink, centred, in the rows above it with one row between
 // (a ring may touch a capital); the cedilla under the baseline.
-FaceCell accented(const FaceCell& base, int32_t baseTop, const AccentedLetter& letter) {
+FaceCell accented(const FaceCell& base, int32_t baseTop, const AccentedLetter& letter,
+                  std::vector<DrawingFault>& faults) {
     FaceCell cell = base;
     cell.codePoint = letter.codePoint;
     uint16_t ink = 0;
@@ -104,7 +145,7 @@
     // 0 and the gap shrinks.
     const int32_t top =
         letter.accent == Accent::Cedilla ? kFaceAscent : std::max(baseTop - 1 - rowCount(rows), 0);
-    drawRows(cell, rows, top, left, -1);
+    drawRows(cell, rows, top, left, -1, faults);
     return cell;
 }
 
@@ -122,15 +163,16 @@
     // Holds each drawing's top row at the same index as its cell, so cells must not be reordered
     // or erased until the accents are placed.
     std::vector<int32_t> tops;
+    // Filled by all the steps below and raised once they are done.
+    std::vector<DrawingFault> faults;
     for (const GlyphDrawing& drawing : glyphDrawings()) {
         FaceCell cell;
         cell.codePoint = drawing.codePoint;
-        cell.width = rowWidth(drawing.rows);
         const int32_t measured = msSansSerifAdvance(drawing.codePoint);
-        // Characters without a measured advance keep the width they were drawn with.
-        if (measured >= 0 && measured != cell.width)
-            badDrawing(drawing.codePoint, "not as wide as the font's advance");
-        drawRows(cell, drawing.rows, drawing.top, 0, cell.width);
+        // Taking the font's advance, not the first row's width, lets a fault name the very row that
+        // differs from it. Characters without a measured advance keep the width of their first row.
+        cell.width = measured >= 0 ? measured : rowWidth(drawing.rows);
+        drawRows(cell, drawing.rows, drawing.top, 0, cell.width, faults);
         cells.push_back(cell);
         tops.push_back(drawing.top);
     }
@@ -140,9 +182,21 @@
     for (const AccentedLetter& letter : accentedLetters()) {
         std::size_t base = 0;
         while (base < drawn && cells[base].codePoint != letter.base) ++base;
-        if (base == drawn) badDrawing(letter.codePoint, "its base is not drawn");
-        cells.push_back(accented(cells[base], tops[base], letter));
-    }
+        if (base == drawn) {
+            faults.push_back(
+                {letter.codePoint, "its base " + codePointName(letter.base) + " is not drawn"});
+            continue;
+        }
+        // On a faulty base the accent could be misplaced and blamed for the base's mistake, so the
+        // letter is left out until the base is mended; the run fails in any case.
+        if (isFaulty(faults, letter.base)) continue;
+        cells.push_back(accented(cells[base], tops[base], letter, faults));
+    }
+    const bool hasFallback = std::any_of(cells.begin(), cells.end(), [](const FaceCell& cell) {
+        return cell.codePoint == kMissingGlyph;
+    });
+    if (!hasFallback) faults.push_back({kMissingGlyph, "the fallback glyph is not drawn"});
+    raiseFaults(faults);
     // The dotless i's are only bases.
     std::erase_if(cells, [](const FaceCell& cell) {
         // They can go only now that the letters built on them have their own copies of the cells.
@@ -157,8 +211,8 @@
 
 GeneratedFile readoutFaceHeader() {
     const std::vector<FaceCell> cells = readoutFaceCells();
-    // Finds the fallback glyph's position for the design record written at the end. The drawings
-    // must include kMissingGlyph, as nothing else stops this search.
+    // Finds the fallback glyph's position for the design record written at the end. The search
+    // needs no bound, as readoutFaceCells raises when kMissingGlyph is not drawn.
     std::size_t missing = 0;
     while (cells[missing].codePoint != kMissingGlyph) ++missing;
     std::string glyphs;
